The array fuzzer's opening comment says it drives every operation on the tables, but the mapping-table side of CNVTRXArray is never exercised: keyed property and method rows, lookup by key or by value, reading a key by index, and direct reads of the working cells. Those paths take arbitrary text and values too, so memory errors there would go unnoticed. Please have the fuzzer cover them, including keys that differ only in case, and have the comment describe what it really does. Saved inputs should still reach the calls they reach today.

The comment at the top promises that the harness drives every operation on the tables it builds. That is too strong. CNVTRXArray is also the service's mapping table for automation objects, with AddPropertyMapping in two overloads, AddMethodMapping, LookupKey, LookupValue, GetKeyAt and GetKeyCount, and the harness calls none of them. GetCell, which reads the working rows without building the COM form, is missing as well: the read step only calls GetAt.

These functions deserve fuzzing for the same reasons as the rest. They keep keys and values in vectors beside the rows, copy VARIANTs into caller storage, and take an index that may be out of range. A mistake there is probably a bad read or a leaked BSTR, which a sanitizer build catches only if something makes the call.

For GetCell the natural place is the existing read step, because it takes the same row and column as GetAt and needs no extra input. GetCell returns a pointer into the table, so calling it and dropping the result would prove little. I copy the cell into a TrxVariant when the pointer is not null, which makes the harness read the VARIANT and any string it owns. With row -1 and column 0, the present step makes only the GetAt call, whereas the new one also asks GetCell, whose contract is to return nullptr for a cell that does not exist, so nothing is copied.

For the mapping calls I want a separate DriveMappings that runs on a fresh table. A mapping table starts empty and gains a row per key; mixing keyed rows into a table that wraps a caller's array would test a combination the class does not describe. After DriveMappings has filled the table, I pass it to Drive, so the text rendering, the COM form and the cell writes also run on rows that came from mappings. If no mapping step is drawn, Drive still gets a table made by the plain rowFirst constructor, which is a useful shape in itself.

Key choice needs care. Keys are matched without regard to case, and an existing key is overwritten. With random text alone, two steps would rarely produce the same key, so overwriting and successful lookups would almost never happen. I therefore pick from a short list, kKeys, in which "Name", "NAME" and "name" differ only in case, and leave one pick for arbitrary text. Suppose two steps both draw operation 0, the first with pick 0 and the second with pick 1. Today no mapping call happens at all. With the new code the keys are "Name" and "NAME", so by the class contract the second call overwrites the first row and the table keeps one key.

The obvious way to reach this is another case in the switch that chooses how the table is built. That would change the modulus on the byte it reads, and an input saved in a corpus could then select a different case. I run the mapping part after the switch instead, on whatever input is left. A saved input makes the same calls inside the switch as before, plus the GetCell read, and only then goes on to the new work. An exhausted input yields 0 for every byte, so it takes no mapping steps and the extra cost is small.

Argument evaluation order also matters. C++ does not fix the order in which function arguments are evaluated, so two reads of the input within one call could consume bytes differently under different compilers. I draw the key, text, kind and type into locals first, and no call contains more than one further draw.

I add no assertions about results. The harness looks for crashes and sanitizer findings, and exact key behaviour belongs in a unit test, which should pin that "Name" followed by "NAME" leaves one key and that GetKeyAt returns empty text for a negative index. The opening comment is narrowed to the table operations and the mapping table, since the constructors that take host objects remain outside this harness.

@@ -1,6 +1,7 @@
 // Builds CNVTRXArray tables from arbitrary VARIANT shapes (scalars, 1-D and
-// 2-D arrays of any element type and bounds, references) and drives every
-// operation on them.
+// 2-D arrays of any element type and bounds, references) and drives the table
+// operations on them, then fills a mapping table with keyed rows and drives
+// its lookups and the same table operations.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -112,6 +113,8 @@
         break;
       case 1:
         table.GetAt(row, column);
+        // GetCell returns a pointer into the table; the copy reads the cell and any string it owns.
+        if (const VARIANT* cell = table.GetCell(row, column)) TrxVariant copied(*cell);
         break;
       case 2:
         table.Find(Scalar(in));
@@ -127,6 +130,49 @@
     }
   }
   table.ToText();
+}
+
+// Keys DriveMappings picks from besides arbitrary text. The first three differ only in case, so
+// rows are overwritten and found as well as added.
+const OLECHAR* const kKeys[] = {OLESTR("Name"), OLESTR("NAME"), OLESTR("name"), OLESTR("Value")};
+
+void DriveMappings(CNVTRXArray& table, Input& in) {
+  const size_t keyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  const int steps = in.Byte() % 16;
+  for (int s = 0; s < steps; ++s) {
+    // Drawn into locals, because the evaluation order of function arguments is not fixed.
+    const int operation = in.Byte() % 6;
+    const size_t pick = in.Byte() % (keyCount + 1);
+    const TrxString key = pick < keyCount ? TrxString(kKeys[pick]) : in.Text();
+    const TrxString text = in.Text();
+    const LONG kind = in.Byte() % 4;
+    const LONG type = in.Byte();
+    TrxVariant foundValue;
+    TrxString foundKey;
+    switch (operation) {
+      case 0:
+        table.AddPropertyMapping(key, type, text, type, kind, text);
+        break;
+      case 1:
+        table.AddPropertyMapping(key, type, Scalar(in), type, kind, text);
+        break;
+      case 2:
+        table.AddMethodMapping(key, type, in.Int(), type, kind, text);
+        break;
+      case 3:
+        table.LookupKey(key, &foundValue);
+        break;
+      case 4:
+        table.LookupValue(Scalar(in), &foundKey);
+        break;
+      default:
+        // Indices -5 to 5, so negative and out-of-range keys are asked for too.
+        table.GetKeyAt(static_cast<int8_t>(in.Byte()) % 6);
+        break;
+    }
+  }
+  table.GetKeyCount();
+  table.GetRowCount();
 }
 
 }  // namespace
@@ -180,5 +226,10 @@
       break;
     }
   }
+  // The input left over builds a mapping table. This comes last rather than as another case, so
+  // saved inputs keep their meaning in the switch.
+  CNVTRXArray mapping(rowFirst);
+  DriveMappings(mapping, in);
+  Drive(mapping, in);
   return 0;
 }
